Text files saved with decomposed accents, where "á" is stored as the letter "a" followed by the combining acute accent, cannot be read as a base today. Each such accent turns into a "?" and is reported as missing from Windows-1252, although "á" exists there, so accented keywords and names come out broken. Please accept a letter and the combining accent after it as the accented letter whenever Windows-1252 has that letter, including when the accent is written as a \uXXXX escape in a quoted text. Accents without such a letter should still be reported.

The same accented letter can reach this code in two Unicode spellings. The composed spelling is one code point, such as U+00C1 for "Á", and the decomposed spelling is the plain letter "A" followed by the combining mark U+0301. Both are valid UTF-8 and look identical in an editor, so the person who wrote the file has no way to see which one was saved.

LineToAnsi handles the characters one at a time. It passes the bytes of each decoded character to Utf8ToCp1252 and keeps the result only when it is exactly one byte. A combining mark has no byte of its own in Windows-1252, so it becomes '?' and is recorded in bad. The letter before it has already been written as a plain letter, and nothing relates the two.

The keyword "VARIÁVEL" shows the effect. In decomposed form it is the letters VARIA, the bytes CC 81 for U+0301, and then VEL. The present code gives the nine bytes "VARIA?VEL" and records a bad character at position 5. With the new code, the mark is joined to the A at index 4, which becomes the byte 0xC1. The result is the eight bytes of "VARIÁVEL" in Windows-1252, and nothing is recorded in bad.

This matters beyond the message. The reader stores the result of LineToAnsi as the text of the line, and it compares the Normalized form of each bare word with the words of a keyword. A '?' in the middle of a word therefore prevents the match, so a decomposed file loses its accented keywords as well as its names.

The escape path in ReadQuoted has the same gap. After reading the four hexadecimal digits, it asks AnsiOf for the byte of that one code point and fails when there is none. Take a line that consists of "Irriga\u00e7a\u0303o" with its quotes. The present code stops at position 14, where the second escape starts, and says that U+0303 does not exist in Windows-1252. With the new code, the "a" already in text becomes 0xE3 and the token reads "Irrigação".

I want one rule for both paths, so I put it in a single helper, JoinMark. It takes the text written so far and the code point just decoded. If that code point is one of the known marks and the last byte of the text is a letter that has an accented form with that mark, the helper replaces the byte and returns true. In every other case it leaves the text alone and returns false, and the caller continues exactly as it does now.

Looking back at the last byte is simpler than looking ahead from the letter. With look-ahead, LineToAnsi would have to decode the following character before it writes each letter, and ReadQuoted would have to recognise a following escape. By the time a mark is decoded, its letter is already the last byte of the output in both functions, so checking text.back() is enough.

I also consider teaching Utf8ToCp1252 to compose, but that conversion is declared in ExText.h for the whole program, and JSON and screen text probably pass through it too. Changing it would affect far more than the .bct reader. It would not help the escapes either, because AnsiOf converts one code point in isolation and the letter is not part of that call. A general Unicode normalisation library would be a heavy dependency for eight marks.

The data is a small grid, with one row per letter and one column per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The twenty rows are ten capitals and their ten small letters. Two parallel strings per mark would be shorter, but a single misplaced character there would shift every pair after it. In the grid each byte stands next to its letter, and a 0 marks a combination that Windows-1252 lacks. The S, Y and Z rows need care, because Š, Ž and Ÿ and the small š and ž lie in the range 0x80 to 0x9F and not with the other accented letters.

No input that converts cleanly today can change its result. JoinMark acts only on the eight marks in kMarks, and Windows-1252 has no byte for any of them, so each occurrence currently ends in a bad character or in a lexical error. All other code points fall through to the same Utf8ToCp1252 and AnsiOf calls as before.

The failing cases stay visible. A mark at the start of a text finds the text empty, and a mark after "x" finds no row, so both are reported as today. A mark after a '?' that replaced an earlier bad character is also refused, because '?' is not a letter in the grid. With stacked marks, such as "a" followed by U+0302 and U+0301, the first mark gives "â" and the second finds no row for that byte. The result is "â?" with one bad character at position 1, where the present code gives "a??" with bad characters at positions 1 and 2.

Positions need attention, because bad holds offsets in the output and the comment above LineToAnsi equates them with character columns. A joined mark adds no byte, so a letter with its accent counts as one column, which is what the person sees in the editor. Later positions on the same line move left by one for each joined mark. The comment has to state this, since it currently speaks of mapping each character to one byte.

One odd combination deserves a thought. LineToAnsi does not know about quotes, so a raw U+0303 typed directly after the escape \n in a quoted text is joined to the "n" of that escape. ReadQuoted then rejects a backslash followed by "ñ" as an invalid escape. The line is already faulty today because of the mark, so it moves from one error to another and is not silently accepted. Tracking quotes in the conversion would not be worth it for this case.

A test should pin the decomposed "VARIÁVEL" to its eight bytes with an empty bad list, and it should check every non-zero cell of the grid against the byte that the composed character gives. It should also cover the escaped "Irrigação", a mark at the start of a line and of a quoted text, a mark after "x", and the stacked case with its single position. Finally, a line with a joined accent followed by a character that Windows-1252 lacks should confirm that the reported position counts the accented letter once.

@@ -1,7 +1,9 @@
 /*
  * Provides the lexical layer of the .bct text. It splits a line into tokens, which are bare words
  * or quoted texts with escapes, and decides whether a text can be written bare or needs quotes. It
- * also converts UTF-8 lines into the one-byte Windows-1252 text the base holds. Tokens keep their
+ * also converts UTF-8 lines into the one-byte Windows-1252 text the base holds. A combining accent,
+ * typed or escaped, is joined to the letter before it when Windows-1252 has the accented letter, so
+ * files saved with decomposed accents read like the others. Tokens keep their
  * Start and End offsets, so FieldText can recover a field of several words as it was typed, and
  * ReadsBackBare runs Tokenize itself so that Field writes bare only a text that reads back
  * unchanged. It also parses @n codes and numbers, prints a confidence as the shortest percent that
@@ -76,6 +78,66 @@
     return hex;
 }
 
+// The combining marks that form a Windows-1252 letter together with the plain letter before them.
+// Their order is the order of the columns in kMarkedLetters.
+const char32_t kMarks[] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+constexpr std::size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+
+struct TMarkedLetter {
+    char letter;
+    unsigned char bytes[kMarkCount];  // one per mark; 0 when Windows-1252 lacks the accented letter
+};
+
+const TMarkedLetter kMarkedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
+
+// Joins a combining mark to the last letter of `text`, so "a" followed by U+0301 becomes the byte
+// 0xE1. Returns false and leaves `text` as it is when `cp` is not one of kMarks, or when
+// Windows-1252 has no letter for the pair; a letter that already has an accent takes no second one.
+bool JoinMark(std::string& text, char32_t cp) {
+    if (text.empty()) return false;
+    std::size_t column = 0;
+    while (column < kMarkCount && kMarks[column] != cp) ++column;
+    if (column == kMarkCount) return false;
+    for (const auto& entry : kMarkedLetters) {
+        if (entry.letter != text.back()) continue;
+        if (entry.bytes[column] == 0) return false;
+        text.back() = static_cast<char>(entry.bytes[column]);
+        return true;
+    }
+    return false;
+}
+
 // The byte of one escape's code point; nullopt when Windows-1252 lacks it.
 std::optional<char> AnsiOf(char32_t cp) {
     // Goes through UTF-8 in order to reuse Utf8ToCp1252; a result of more than one byte counts as
@@ -86,7 +148,8 @@
 }
 
 // Reads the quoted text starting at line[pos] (the opening quote); pos ends
-// past the closing quote.
+// past the closing quote. An escaped combining mark is joined to the letter
+// before it, whether that letter was typed or escaped too.
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::size_t to, std::string& text, TLexError& error) {
     // The position of the opening quote is kept so that an unclosed quote is reported there and
     // not at the end of the line.
@@ -128,6 +191,8 @@
                     return false;
                 }
                 pos += 4;
+                // No mark of kMarks has a byte of its own, so this takes nothing away from AnsiOf.
+                if (JoinMark(text, cp)) break;
                 const auto byte = AnsiOf(cp);
                 if (!byte) {
                     error = {escape, "o caractere " + CodePointName(cp) + " não existe em Windows-1252"};
@@ -396,9 +461,11 @@
 }
 
 // Decodes UTF-8 by hand and checks for truncated sequences, overlong forms, surrogates and values
-// above 0x10FFFF. It then maps each character to one Windows-1252 byte. A character that is
-// invalid or has no single byte becomes '?' and is recorded at its output offset, which is one
-// byte per character and so also its character column.
+// above 0x10FFFF. It then maps each character to one Windows-1252 byte, except that a combining
+// mark is joined to the letter before it when Windows-1252 has the accented letter. A character
+// that is invalid, has no single byte or cannot be joined becomes '?' and is recorded at its output
+// offset. A letter and its joined mark share one byte, so the offset is also the character column
+// as an editor shows it.
 std::string LineToAnsi(std::string_view utf8, std::vector<TBadCharacter>& bad) {
     std::string out;
     out.reserve(utf8.size());
@@ -437,6 +504,11 @@
             ++i;
             continue;
         }
+        if (JoinMark(out, cp)) {
+            // The accented letter has replaced the plain one, so the output does not grow.
+            i += length;
+            continue;
+        }
         const auto byte = Utf8ToCp1252(utf8.substr(i, length));
         if (byte && byte->size() == 1) {
             out += (*byte)[0];
